Scripts in the graphics module can draw on a context but can hardly ask it about geometry: only text can be measured. A script cannot find the bounds of the path it built, see which area the clip leaves or whether a point lies in it, learn how many device pixels a user unit covers, or align a point to the pixel grid. Script authors need these answers to frame shapes, skip hidden drawing and keep thin lines sharp. The path's bounds should come as an origin with a width and height. Asking an outdated context should raise, as its getters do.

The script side of the drawing API is nearly write-only. A context hands out its path, transform and font, and a script can move, scale, stroke and write, but the only geometry that comes back is text measurement, through GetTextSize and GetTextExtents. Whatever else a script wants to know about what it has drawn or where it may draw, it has to compute itself from its own arguments.

The framework already has the answers. IDrawPath declares GetExtents, IDrawClipping declares GetClipExtents and IsInClip, and IDrawSurface declares GetClipping, GetDeviceScale and SnapToDevicePixel. None of them reaches scripts: DrawClipping is missing from the list of single-reference types, the path tables hold only building operations, and the wrapper has no getter for the clipping next to GetTransform and GetFont. So this is a gap in the binding, and the drawing code beneath it can stay as it is.

The path's box needs more than a pass-through. IDrawPath::GetExtents answers a Rectangle<double> whose size field holds the bottom-right corner and not a width and height, and its header says so explicitly. For the text box and the clip box, the same type holds an origin and a real size. If I copied the fields straight across, a script would receive a type called Rectangle that means one thing from the font and another from the path, with nothing in the declaration to warn it.

An example shows the difference. Take a path that consists of a line from (10, 20) to (110, 70). The framework answers origin (10, 20) and size (110, 70). A field-by-field copy would tell the script that the shape is 110 wide and 70 high. Subtracting the origin gives size (100, 50), and those four numbers can go straight into the path's own Rectangle(x1, y1, w, h) to frame the shape. Today a script that calls GetExtents on the path does not build at all, because the method is not registered, so there is no existing meaning to preserve.

GetPathExtents therefore does the subtraction in the binding. Changing the framework's method instead would be wrong, since native code may rely on the corner form that its header documents. A script type with four corner fields would also be possible, but it would add a second rectangle type for one method, and the one that scripts already know serves well enough.

The clip box needs no such conversion, because IDrawClipping documents it as origin and size in user space. GetClipExtents only copies it into the script's type. IsInClip takes two doubles and answers a bool, so it can be bound directly to the interface, just as Translate and Scale are bound for the transform. I leave out GetClipRectangles: it hands out a new iterator that the caller owns, starts done, and may be null for a rotated clip. That would need its own counted script type, and the box with the point test already covers skipping hidden drawing.

DrawClipping becomes one more entry in the loop that registers types with asOBJ_REF | asOBJ_NOHANDLE. This matters for lifetime, as the object is a part of the surface and is valid only while the surface lives. Since the type allows no handles, a script cannot keep one past the draw, and it reaches the clipping through get_clipping each time. The wrapper's GetClipping uses the same Get helper as its neighbours, so it fails on an outdated context in the same way they do.

Device scale and snapping belong to the surface itself, so they become methods of Context. For these I have to decide what an outdated context does. The class comment gives the two existing answers: operations do nothing and getters raise. A question is closer to a getter, because the script goes on to use the result. A silent (0, 0) scale would be taken as a real value, and an unsnapped point would look snapped. So both functions go through LiveOrRaise, and I extend the class comment to say it.

Raising does not leave the native function, so each of the two still has to return something. GetDeviceScale returns a zeroed CScriptXY and SnapToDevicePixel returns the point as it came in. The script should never work with either value, since it stops once the exception is set. On a live context, the framework documents (0, 0) as the scale of a surface without a target, and I pass that through unchanged, so a script that divides by the scale should expect it.

SnapToDevicePixel takes its coordinates by reference in the framework. Mirroring this in the script declaration would mean inout parameters on primitive types, which AngelScript restricts, and it would make the call clumsy when the arguments are expressions. Taking x and y by value and answering an XYCoordinates avoids both. With a device scale of 1 and no translation, the point (10.4, 20.6) should come back as (10, 21), the nearest pixel boundary, while today the script has to guess the transform and do the rounding itself.

I write both as free functions that take the context first, not as wrapper methods. GetTextSize already returns CScriptXY from an object-first function, so that route for returning the value type is in use in this module, and I prefer it to returning a class by value through the thiscall convention. RegisterMethods applies one calling convention to a whole table, so these two get their own table with asCALL_CDECL_OBJFIRST. For the same reason GetPathExtents joins PathText rather than the large path table, and the comment there has to speak of two functions.

With five functions now turning framework geometry into script types, the copying should live in one place. Two small ToScript overloads, one for a pair and one for a rectangle, take over what GetTextSize and GetTextExtents write out by hand. Those two still ask the font the same question and copy the same fields, so their results stay the same. GetPathExtents uses the pair overload for its origin and builds the size itself, which keeps the corner form out of the general helper.

Order of registration needs a little care, because a declaration can name only types that the engine already knows. DrawClipping joins the early loop, well before get_clipping names it in the context's table. Rectangle and XYCoordinates are already used by the font's declarations and probably stand ahead of all the method tables, but I have to check that they come before the path table too. Everything else is purely additive: existing declarations keep their text, so scripts that build today should still build.

A test should run a script over a bitmap's context and check that the line above gives origin (10, 20) and size (100, 50), since a plain copy would pass for any path starting at the origin. After clipping to a rectangle, it should check the clip box and IsInClip for one point well inside and one well outside. Snapping (10.4, 20.6) on an untransformed bitmap pins the returned value. Finally, a context kept past its draw should raise for the clipping, the scale and the snap. Each case is worth running in both the native and the generic convention, because every new entry carries two bindings.

@@ -107,8 +107,9 @@
 }
 
 // A context over a surface. One made over the canvas's current surface works only during the
-// draw that made it: afterwards its operations do nothing and its getters raise. One made by a
-// bitmap owns its surface and holds the bitmap, so that the pixels it paints outlive it.
+// draw that made it: afterwards its operations do nothing, while its getters and its questions
+// about device pixels raise. One made by a bitmap owns its surface and holds the bitmap, so that
+// the pixels it paints outlive it.
 class DrawSurfaceWrapper final : public CScriptCounted
 {
 public:
@@ -163,6 +164,7 @@
     G::IDrawPatternSelect* GetSource() { return Get(&G::IDrawSurface::GetSource); }
     G::IDrawPatternSelect* GetMask() { return Get(&G::IDrawSurface::GetMask); }
     G::IDrawTransform* GetTransform() { return Get(&G::IDrawSurface::GetTransform); }
+    G::IDrawClipping* GetClipping() { return Get(&G::IDrawSurface::GetClipping); }
     G::IDrawFont* GetFont() { return Get(&G::IDrawSurface::GetFont); }
     G::IDrawPatternFactory* GetPatterns() { return Get(&G::IDrawSurface::GetPatterns); }
 
@@ -333,18 +335,60 @@
     font->SelectFontFace(family.c_str(), slant, weight);
 }
 
+// The framework's results are copied field by field into the script's types, which are the ones
+// whose size and layout the engine knows.
+CScriptXY ToScript(const Geometry::XYCoordinates& pair)
+{
+    return {pair.x, pair.y};
+}
+
+// For rectangles that hold an origin and a size; the box of a path holds two corners instead and
+// goes through GetPathExtents.
+CScriptRectangle ToScript(const Geometry::Rectangle<double>& rectangle)
+{
+    return {ToScript(rectangle.origin), ToScript(rectangle.size)};
+}
+
 CScriptXY GetTextSize(G::IDrawFont* font, const std::string& text, G::TextExtentMode mode)
 {
-    // The framework's result is copied field by field into the script's type, which is the one
-    // whose size and layout the engine knows.
-    const Geometry::XYCoordinates size = font->GetTextSize(text.c_str(), mode);
-    return {size.x, size.y};
+    return ToScript(font->GetTextSize(text.c_str(), mode));
 }
 
 CScriptRectangle GetTextExtents(G::IDrawFont* font, const std::string& text, G::TextExtentMode mode)
 {
-    const Geometry::Rectangle<double> extents = font->GetTextExtents(text.c_str(), mode);
-    return {{extents.origin.x, extents.origin.y}, {extents.size.x, extents.size.y}};
+    return ToScript(font->GetTextExtents(text.c_str(), mode));
+}
+
+// The framework answers the path's box with the bottom-right corner in the size field. Scripts get
+// a width and height there, so that a Rectangle means the same wherever it comes from: a line from
+// (10, 20) to (110, 70) has the size (100, 50).
+CScriptRectangle GetPathExtents(G::IDrawPath* path)
+{
+    const Geometry::Rectangle<double> corners = path->GetExtents();
+    return {ToScript(corners.origin),
+            {corners.size.x - corners.origin.x, corners.size.y - corners.origin.y}};
+}
+
+CScriptRectangle GetClipExtents(G::IDrawClipping* clipping)
+{
+    return ToScript(clipping->GetClipExtents());
+}
+
+// The two questions about device pixels raise on a dead context, as the getters do: the script goes
+// on to calculate with the answer, and a made-up one would pass for a real one. What they return
+// then is only there because the native function has to return something.
+CScriptXY GetDeviceScale(DrawSurfaceWrapper* context)
+{
+    G::IDrawSurface* live = context->LiveOrRaise();
+    return live != nullptr ? ToScript(live->GetDeviceScale()) : CScriptXY{};
+}
+
+// The framework moves the point in place; scripts pass it by value and get the moved point back.
+CScriptXY SnapToDevicePixel(DrawSurfaceWrapper* context, double x, double y)
+{
+    if (G::IDrawSurface* live = context->LiveOrRaise())
+        live->SnapToDevicePixel(x, y);
+    return {x, y};
 }
 
 // The script's pattern factory is the context itself (get_patterns answers the context): the
@@ -509,7 +553,7 @@
 
     // The surface's own interfaces: single references, reached through a live context.
     for (const char* type : {"DrawSettings", "DrawPath", "DrawTransform", "DrawPatternSelect",
-                             "DrawPatternFactory", "DrawFont"})
+                             "DrawPatternFactory", "DrawFont", "DrawClipping"})
         r.Check(engine->RegisterObjectType(type, 0, asOBJ_REF | asOBJ_NOHANDLE), type);
     // These methods are bound directly to the surface's interface and check nothing themselves.
     // The check happens in the context's getter, and the types allow no handles, so a script
@@ -548,12 +592,23 @@
         {"void Clear()", asMETHOD(G::IDrawPath, Clear), WRAP_MFN(G::IDrawPath, Clear)},
     };
     r.RegisterMethods("DrawPath", kPath, asCALL_THISCALL);
-    // In a table of its own, since PathText is a free function that receives the path as its first
+    // In a table of their own, since these are free functions that receive the path as their first
     // argument, while RegisterMethods applies one convention to a whole table.
-    const CASFunction kPathText[] = {
+    const CASFunction kPathFunctions[] = {
         {"void Text(const string&)", asFUNCTION(PathText), WRAP_OBJ_FIRST(PathText)},
-    };
-    r.RegisterMethods("DrawPath", kPathText, asCALL_CDECL_OBJFIRST);
+        {"Rectangle GetExtents()", asFUNCTION(GetPathExtents), WRAP_OBJ_FIRST(GetPathExtents)},
+    };
+    r.RegisterMethods("DrawPath", kPathFunctions, asCALL_CDECL_OBJFIRST);
+    // Both work in user space, so a script can compare them with the coordinates it draws at.
+    const CASFunction kClipping[] = {
+        {"bool IsInClip(double x,double y)", asMETHOD(G::IDrawClipping, IsInClip),
+         WRAP_MFN(G::IDrawClipping, IsInClip)},
+    };
+    r.RegisterMethods("DrawClipping", kClipping, asCALL_THISCALL);
+    const CASFunction kClippingExtents[] = {
+        {"Rectangle GetClipExtents()", asFUNCTION(GetClipExtents), WRAP_OBJ_FIRST(GetClipExtents)},
+    };
+    r.RegisterMethods("DrawClipping", kClippingExtents, asCALL_CDECL_OBJFIRST);
     const CASFunction kTransform[] = {
         {"void Translate(double x,double y)", asMETHOD(G::IDrawTransform, Translate),
          WRAP_MFN(G::IDrawTransform, Translate)},
@@ -650,6 +705,8 @@
          WRAP_MFN(DrawSurfaceWrapper, GetMask)},
         {"DrawTransform& get_transform()", asMETHOD(DrawSurfaceWrapper, GetTransform),
          WRAP_MFN(DrawSurfaceWrapper, GetTransform)},
+        {"DrawClipping& get_clipping()", asMETHOD(DrawSurfaceWrapper, GetClipping),
+         WRAP_MFN(DrawSurfaceWrapper, GetClipping)},
         {"DrawFont& get_font()", asMETHOD(DrawSurfaceWrapper, GetFont),
          WRAP_MFN(DrawSurfaceWrapper, GetFont)},
         {"void Paint()", asMETHOD(DrawSurfaceWrapper, Paint), WRAP_MFN(DrawSurfaceWrapper, Paint)},
@@ -676,6 +733,15 @@
          WRAP_OBJ_FIRST(GetPatterns)},
     };
     r.RegisterMethods("Context", kContextPatterns, asCALL_CDECL_OBJFIRST);
+    // How user space lies on the device's pixels. The scale is in device pixels per user unit, and
+    // (0, 0) for a surface without a target.
+    const CASFunction kContextDevice[] = {
+        {"XYCoordinates GetDeviceScale()", asFUNCTION(GetDeviceScale),
+         WRAP_OBJ_FIRST(GetDeviceScale)},
+        {"XYCoordinates SnapToDevicePixel(double x,double y)", asFUNCTION(SnapToDevicePixel),
+         WRAP_OBJ_FIRST(SnapToDevicePixel)},
+    };
+    r.RegisterMethods("Context", kContextDevice, asCALL_CDECL_OBJFIRST);
     // Possible only now that Context exists, which is why this Bitmap method stands apart from the
     // others.
     const CASFunction kBuild[] = {
